The power-up tests leave gaps around what a press must not do. When a teleport or auto-jump is refused for lack of a ledge, the character's visibility is only checked 1.2 seconds after the press, so a brief vanish would go unnoticed. The other power-up's stored count is not checked there either. No test starts a run with none of a power-up owned while the level does have ledges. In the successful run, please also confirm that the auto-jump leaves the teleport count alone, and that the run is neither passed nor failed. Keep the existing checks.

The refusal test runs a table of two cases, TeleportButton and AutoJumpButton. For each it presses the button, advances the game by 1.2 seconds and then reads everything at once: the stored count, the event counter, the log, the horizontal distance moved and whether PlayerModel is active. That proves the final state is right, but says little about the moments in between.

The weakest check is the one on PlayerModel. A teleport probably hides the model for about half a second and then shows it again, so reading IsActiveSelf after 1.2 seconds cannot tell a clean refusal from one that makes the character blink. Suppose a faulty refusal hides the model at the press and restores it 0.5 seconds later. The present check sees an active model at 1.2 seconds and passes. A check directly after Tap sees the inactive model and fails.

The second gap is the other counter. Each case stores 2 under its own key and reads that key back, so a refusal that wrongly took from the other power-up would go undetected. With 3 stored under the other key, a handler that mixed up the keys would leave 2 there, and the test would report 2 against an expected 3. I use different numbers for the two counts so that swapped values show up too.

The third gap is the run that begins with none owned. The refusal test removes the ledges and gives the player 2 uses, so the missing target is the cause it exercises. The opposite situation, ledges present but a count of 0, deserves its own test. If the count were not respected there, a press could move the character or take the stored value to -1. The new test stores 0 for the pressed power-up and 1 for the other, and expects exactly 0 and 1 afterwards.

For that test to mean anything, the level must offer something to aim at. I therefore store LEVEL as 3 and assert that both CoinsLedges and BoxLedges are non-empty before pressing. Without those two assertions, an empty level would produce the same outcome for the wrong reason. Level 3 is the sensible choice because the successful test probably runs on it too, and that test lands on ledges of both kinds.

Both refusal tests need the same observations around one press, so I put them in a helper, PressInVain, and move the table to the anonymous namespace as kPowerUps with a field for the other key. Copying the block into a second test would be shorter to think about, but the immediate visibility check would then have to be kept correct in two places. The expected counts are parameters instead of values the helper reads before the press, because the literal 2 in the present test also confirms that starting the run did not change the stored count.

The log check stays in the no-ledge test and out of the helper. The texts "teleport refused" and "auto-jump refused" are tied there to a missing ledge. With a count of 0 the button may simply not be pressable, in which case the handler has no reason to write anything. For the same reason the helper ignores the result of Tap, as the present test does. What matters in both tests is that the press has no effect, whichever layer stops it.

In the successful run, the teleport leaves TELEPORT at 1, and the later auto-jump must not touch it. The final checks only look at AUTO_JUMP, so I add one that TELEPORT is still 1 once the character has landed. I also repeat the check that the event counter is 2 after the last, refused press of AutoJumpButton, so that a press that is not accepted is shown to raise nothing.

That test also relies on the run continuing, since one box of three should not pass the level. GameManager has events for both possible endings, OnLevelCompletion and OnGameOver, and player::Count already counts events of that type. Counting both from before the first press and expecting 0 at the end states the assumption directly. Reading IsGameRunning would be an alternative, but a flag only shows its value at the moment it is read, while the counters cover the whole sequence.

There are two limits I accept on purpose. The helper compares horizontal distance only, with the existing tolerance of 0.05, because the character might still be settling vertically when the press comes 0.5 seconds into the run. I also do not press a power-up while the other one is in progress, since the intended behaviour there is not stated anywhere I can rely on.

Nothing in the game needs to change for this, and no new include is needed. The tests should pass as the game stands, although the immediate visibility check assumes that a refusal is decided within the press itself. The unchanged stored count and the log text suggest that, but running the suite has to confirm it. Each case of the new test builds its own harness, so the suite gains two more headless runs.

@@ -21,6 +21,31 @@
     return best;
 }
 
+// A power-up as the tests press it: its button, its stored count and the other one's.
+struct PowerUp {
+    const char* button;
+    const char* key;
+    const char* otherKey;
+    const char* logged; // when there is no ledge to aim at
+};
+const PowerUp kPowerUps[] = {{"TeleportButton", "TELEPORT", "AUTO_JUMP", "teleport refused"},
+                             {"AutoJumpButton", "AUTO_JUMP", "TELEPORT", "auto-jump refused"}};
+
+// Presses a power-up that must not work now: both counts, the event and the character stay as they were.
+void PressInVain(PlayHarness& ioGame, const PowerUp& inPowerUp, int32_t inOwned, int32_t inOtherOwned) {
+    const lj::Vec3 before = player::Feet();
+    const auto gained = player::Count(GameManager::Instance()->OnPowerUpGained);
+
+    ioGame.Tap(inPowerUp.button);
+    EXPECT_TRUE(player::Handler().PlayerModel->IsActiveSelf()) << "the character does not vanish, even briefly";
+    ioGame.RunSeconds(1.2);
+    EXPECT_EQ(ioGame.Stored(inPowerUp.key, -1), inOwned);
+    EXPECT_EQ(ioGame.Stored(inPowerUp.otherKey, -1), inOtherOwned);
+    EXPECT_EQ(*gained, 0);
+    EXPECT_LT(player::Flat(player::Feet(), before), 0.05f);
+    EXPECT_TRUE(player::Handler().PlayerModel->IsActiveSelf());
+}
+
 } // namespace
 
 TEST(PowerUps, AutoJumpAndTeleportSpendOneEachAndSetTheCharacterDownOnABoxOrCoinLedge) {
@@ -33,6 +58,8 @@
     game.RunSeconds(0.5);
     UIManager& ui = *UIManager::Instance();
     const auto gained = player::Count(GameManager::Instance()->OnPowerUpGained);
+    const auto passed = player::Count(GameManager::Instance()->OnLevelCompletion);
+    const auto failed = player::Count(GameManager::Instance()->OnGameOver);
     float heightOff = 0.0f;
 
     ASSERT_TRUE(game.Tap("TeleportButton"));
@@ -60,39 +87,46 @@
     EXPECT_NEAR(heightOff, 0.0f, 0.1f);
     EXPECT_TRUE(player::Motor().m_IsGrounded);
     EXPECT_TRUE(ui.JumpButton->IsActiveSelf());
+    EXPECT_EQ(game.Stored("TELEPORT", -1), 1) << "the auto-jump leaves the teleports alone";
+    EXPECT_EQ(*passed, 0) << "one box of three does not pass the level";
+    EXPECT_EQ(*failed, 0);
     EXPECT_FALSE(game.Tap("AutoJumpButton")) << "not pressable with none left";
+    EXPECT_EQ(*gained, 2);
     EXPECT_EQ(game.Stored("AUTO_JUMP", -1), 0);
 }
 
 TEST(PowerUps, WithNoLedgeToAimAtTheUseIsRefusedAndNothingIsSpent) {
-    struct Case {
-        const char* button;
-        const char* key;
-        const char* logged;
-    };
-    const Case cases[] = {{"TeleportButton", "TELEPORT", "teleport refused"},
-                          {"AutoJumpButton", "AUTO_JUMP", "auto-jump refused"}};
-    for (const Case& c : cases) {
+    for (const PowerUp& c : kPowerUps) {
         SCOPED_TRACE(c.button);
         PlayHarness game;
         game.RunToMainMenu();
         // A coin consumed in a run that never ended: the next level has no coin ledge.
         game.Store("COIN_CONSUMED", 1);
         game.Store(c.key, 2);
+        game.Store(c.otherKey, 3);
         player::StartRun(game);
         game.RunSeconds(0.5);
         ASSERT_TRUE(player::Level().CoinsLedges.empty());
         // A level whose every box attempt was lost has no box ledge either.
         player::Level().BoxLedges.clear();
-        const lj::Vec3 before = player::Feet();
-        const auto gained = player::Count(GameManager::Instance()->OnPowerUpGained);
-
-        game.Tap(c.button);
-        game.RunSeconds(1.2);
-        EXPECT_EQ(game.Stored(c.key, -1), 2);
-        EXPECT_EQ(*gained, 0);
+        PressInVain(game, c, 2, 3);
         EXPECT_TRUE(game.Log().Contains(c.logged));
-        EXPECT_LT(player::Flat(player::Feet(), before), 0.05f);
-        EXPECT_TRUE(player::Handler().PlayerModel->IsActiveSelf());
     }
 }
+
+TEST(PowerUps, WithNoneOwnedThePressDoesNothingThoughThereAreLedgesToAimAt) {
+    for (const PowerUp& c : kPowerUps) {
+        SCOPED_TRACE(c.button);
+        PlayHarness game;
+        game.RunToMainMenu();
+        game.Store("LEVEL", 3);
+        game.Store(c.key, 0);
+        game.Store(c.otherKey, 1);
+        player::StartRun(game);
+        game.RunSeconds(0.5);
+        // The empty count is the only thing in the way.
+        ASSERT_FALSE(player::Level().CoinsLedges.empty());
+        ASSERT_FALSE(player::Level().BoxLedges.empty());
+        PressInVain(game, c, 0, 1);
+    }
+}
